The tests of the Basic Control group check the DSP selector and its two lists only in fragments. Going back from Straight, for instance, checks that the program list is on, but not that the enhancer list is off or which button is checked. I want the places that switch the selector to check the checked button and both lists together. I also want cases for every change from one button to another, for a choice in a list that is switched off, for leaving MULTI CH, for an input whose stored program is an enhancer, and for a refresh with each kind of stored value. What the group does must not change.

The DSP part of the group is one small state machine spread over several controls. The selector has three buttons, DSP Program, Straight and Music Enhancer, and the checked button decides which of the lists `program` and `enhancer` can be used. The group's header states the rule: mode 0 turns the program list on and the enhancer list off, mode 1 turns both off, and mode 2 is the reverse of mode 0. Item 4 of the block must agree with that state, because it holds a program from 0 to 23, 24 plus the enhancer index, or 28 for Straight.

The present checks look at this state in pieces, and the pieces differ from place to place. After filling, both lists are checked but not the selector button. After the return from Straight, only `program.isEnabled()` is checked. After the asynchronous change to PHONO, the selector and the program list are checked, but not the enhancer list. After the single-item refresh of the input under MULTI CH, only the selected button and button 0 are checked. Each place leaves out something that the rule fixes.

The return from Straight shows the cost. Suppose `SetDspSelectorMode(0)` turned the program list on but left the enhancer list on as well. The present check reads `program.isEnabled()`, gets true and passes. Comparing the whole state gives selector 0, program list on, enhancer list on, against an expected selector 0, program list on, enhancer list off, so the test fails and names the list that is wrong.

I therefore want one value that describes the DSP part: the selected button, the usability of the two lists, and the enabled state of buttons 0 and 2, which MULTI CH blocks. I call it `DspView`, and `ViewOf` reads it from a group. Four constants name the states that occur: program, Straight, enhancer and MULTI CH. The last one differs from Straight only in the two blocked buttons, which is why those buttons belong in the value.

The alternative is to repeat three to five `EXPECT` lines wherever the state matters. The present lines already do that, and it is how the omissions come about: nothing shows that one of the lines is missing. A comparison of one value cannot leave a field out. Since `Sent` already uses a defaulted `operator==`, the same form fits here. I also give the type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and that would make a failure harder to read than the separate checks are today.

The second helper, `ShownDspValue`, computes what item 4 must hold for what the group shows. It returns 28 when Straight is checked, 24 plus `enhancer.curSel()` for the enhancer, and `program.curSel()` otherwise. It lets a test check the agreement between controls and image without assuming which entry a list keeps while it is off. The header does not promise that for the enhancer list, so I do not want a test to depend on it.

With these two helpers, the order of clicks is easy to cover. The sequence 2, 1, 0, 1, 2, 0, starting from the program list, passes through all six changes from one button to a different one. I run it in both working modes, because item 4 and item 12 are stored in either mode, while the sending, the current input's `inputDsp` entry and the calls to the peers differ. At each step the test compares the view, item 12 and item 4. For example, the first click on button 2 must give `kEnhancerView`, 2 in item 12 and 24 plus the enhancer index in item 4.

A disabled list has a second side: what happens when the user tries it anyway. The common rule for controls is that a user action on a disabled control does nothing and returns false. I check this at the level of the group, since a handler that ran in spite of the disabled state would overwrite item 4. With Straight checked, item 4 is 28. A call to `program.select(3)` must return false and leave 28 in place, and `sent`, cleared beforehand, must stay empty.

The same question arises under MULTI CH, where the two selector buttons are blocked too. Both button clicks and both list selections must return false there, and item 4 must keep its value. I read that value after the input is selected instead of writing a number, because the rule speaks of the selector being forced and says nothing about what item 4 holds at that moment. The test already compares the complete list of commands at its end, the two input frames, so a refused action that sent something would also show up there.

Leaving MULTI CH is checked today only by the two buttons being enabled again. That does not show that the selector works afterwards. A separate case selects input 12, confirms that the button is refused, selects input 2 and then clicks the same button successfully, once for button 0 and once for button 2. The view and item 4 must then agree with the button. I do not assert which button is checked between the input change and the click, because I have no firm rule for it.

In Async mode an input change loads the program stored for that input. The present case covers 8 for CD and 28 for PHONO, a plain program and Straight, but not an enhancer. The Input DSP item number is 212 plus twice the input, and DVD, input 5, is already checked at `inputDsp[10]`, so input 2 has its entry at `inputDsp[4]`. With 26 stored there, selecting input 2 must put 26 in item 4, show `kEnhancerView` and select "7ch Enhancer Low". Going on to CD must then switch the enhancer list off again and show the program list.

A whole-block refresh needs its own table, because it reaches the same state without any user action. I use 26, 28, 7, 27, 24, 23 and 0 in one fixture, so that each refresh has to undo the state left by the one before it. The values 23 and 24 lie on either side of the border between programs and enhancers, and 27 and 28 on either side of the border between the last enhancer and Straight. If the border were off by one, 24 would show as a program, and the view would differ at once. The input stays at DVD, so the MULTI CH rule plays no part, and nothing may be sent.

I keep every present check on frames, texts and peers as it stands. Where a separate check of a list or button gives way to a comparison of the view, the view contains the same fact and more. I add no expected frame, because the new cases concern the state of the controls and the stored value, and the frame bytes for further entries would have to be assumed.

The remaining risk is that one of the fuller comparisons expects something the group does not do. The selector modes come from the header, and the blocked buttons from the existing MULTI CH check. That a refresh and an input change apply the same selector mode is probably so, since the present checks already see the selector and the matching list follow in both. Running the whole suite still has to confirm it. The only new include is `<ostream>`, for the printer.

@@ -1,6 +1,8 @@
 // The Basic Control group as the user drives it: what each control stores and sends.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "comm/link_harness.h"
 #include "pages/fake_page_link.h"
@@ -44,6 +46,41 @@
 
 // One Real Time edit: its command, then the batch start.
 std::vector<Sent> Edit(std::string_view body, int number) { return {{Stx(body), number}, {"", 564}}; }
+
+// What the DSP part of the group offers the user: the checked selector button, the lists that can
+// be used, and the two selector buttons that MULTI CH blocks. It is compared as one value, so that
+// no check leaves a part of it out.
+struct DspView {
+  int selected = -1;
+  bool programList = false;
+  bool enhancerList = false;
+  bool programButton = true;
+  bool enhancerButton = true;
+  friend bool operator==(const DspView&, const DspView&) = default;
+  friend void PrintTo(const DspView& v, std::ostream* os) {
+    *os << "selector " << v.selected << ", program list " << v.programList << ", enhancer list " << v.enhancerList
+        << ", program button " << v.programButton << ", enhancer button " << v.enhancerButton;
+  }
+};
+
+constexpr DspView kProgramView{0, true, false};
+constexpr DspView kStraightView{1, false, false};
+constexpr DspView kEnhancerView{2, false, true};
+constexpr DspView kMultiChView{1, false, false, false, false};
+
+DspView ViewOf(const ui::BasicControlGroup& group) {
+  return {group.selector.selected(), group.program.isEnabled(), group.enhancer.isEnabled(),
+          group.selector.isButtonEnabled(0), group.selector.isButtonEnabled(2)};
+}
+
+// The value item 4 must hold for what the selector and the lists show.
+std::int32_t ShownDspValue(const ui::BasicControlGroup& group) {
+  switch (group.selector.selected()) {
+    case 1: return 28;
+    case 2: return 24 + group.enhancer.curSel();
+    default: return group.program.curSel();
+  }
+}
 
 TEST(BasicControlLists, HoldTheirFixedEntries) {
   GroupFixture f;
@@ -60,8 +97,7 @@
   EXPECT_EQ(f.group.input.selectedText(), "DVD");
   EXPECT_EQ(f.group.program.selectedText(), "Drama");
   EXPECT_EQ(f.group.volumeLabel.text(), "-40.0dB");
-  EXPECT_TRUE(f.group.program.isEnabled());
-  EXPECT_FALSE(f.group.enhancer.isEnabled());
+  EXPECT_EQ(ViewOf(f.group), kProgramView);
   EXPECT_FALSE(f.group.nightParameter.isButtonEnabled(0));  // night mode OFF
 }
 
@@ -128,8 +164,7 @@
   EXPECT_EQ(f.integer(12), 2);
   EXPECT_EQ(f.integer(11), 0);
   EXPECT_EQ(f.integer(4), 24);
-  EXPECT_FALSE(f.group.program.isEnabled());
-  EXPECT_TRUE(f.group.enhancer.isEnabled());
+  EXPECT_EQ(ViewOf(f.group), kEnhancerView);
   // Cleared so that only the enhancer selection's frames are compared.
   f.link.sent.clear();
   f.group.enhancer.select(3);
@@ -145,15 +180,52 @@
   EXPECT_EQ(f.integer(4), 28);
   EXPECT_EQ(f.integer(12), 1);
   EXPECT_EQ(f.link.sent, Edit("07EE0", 4));
-  EXPECT_FALSE(f.group.program.isEnabled());
-  EXPECT_FALSE(f.group.enhancer.isEnabled());
+  EXPECT_EQ(ViewOf(f.group), kStraightView);
 
   f.link.sent.clear();
   f.group.selector.click(0);
   EXPECT_EQ(f.integer(4), 14);  // the program list still shows Drama
   EXPECT_EQ(f.link.sent, Edit("07EFC", 4));
   EXPECT_EQ(f.peers.dspPrograms.back(), 14);
-  EXPECT_TRUE(f.group.program.isEnabled());
+  EXPECT_EQ(ViewOf(f.group), kProgramView);
+}
+
+// The clicks pass through all six changes from one button to another; after each one the lists,
+// item 12 and item 4 agree with the button, in both working modes.
+TEST(BasicControlHandlers, ListsAndItemsFollowTheSelectorInAnyOrder) {
+  const std::vector<std::pair<int, DspView>> clicks = {{2, kEnhancerView}, {1, kStraightView}, {0, kProgramView},
+                                                       {1, kStraightView}, {2, kEnhancerView}, {0, kProgramView}};
+  for (WorkingMode mode : {WorkingMode::RealTime, WorkingMode::Async}) {
+    GroupFixture f(mode);
+    f.group.program.select(3);
+    for (const auto& [button, view] : clicks) {
+      EXPECT_TRUE(f.group.selector.click(button));
+      EXPECT_EQ(ViewOf(f.group), view);
+      EXPECT_EQ(f.integer(12), button);
+      EXPECT_EQ(f.integer(4), ShownDspValue(f.group));
+    }
+  }
+}
+
+// A list that the selector has switched off takes no selection: item 4 and the view stay, and
+// nothing is sent.
+TEST(BasicControlHandlers, SwitchedOffListsRefuseASelection) {
+  for (int button = 0; button < 3; ++button) {
+    GroupFixture f;
+    f.group.selector.click(button);
+    const DspView view = ViewOf(f.group);
+    const std::int32_t stored = f.integer(4);
+    f.link.sent.clear();
+    if (button != 0) {
+      EXPECT_FALSE(f.group.program.select(3)) << button;
+    }
+    if (button != 2) {
+      EXPECT_FALSE(f.group.enhancer.select(3)) << button;
+    }
+    EXPECT_EQ(f.integer(4), stored) << button;
+    EXPECT_EQ(ViewOf(f.group), view) << button;
+    EXPECT_TRUE(f.link.sent.empty()) << button;
+  }
 }
 
 // Built without peers; when item 4 is Straight at filling, the program list has no selection, so
@@ -165,7 +237,9 @@
   ui::BasicControlGroup group(link, ui);
   group.FillBasicControls();
   EXPECT_EQ(group.program.curSel(), -1);
+  EXPECT_EQ(ViewOf(group), kStraightView);
   group.selector.click(0);
+  EXPECT_EQ(ViewOf(group), kProgramView);
   EXPECT_EQ(link.images.Image(0)->basic[3], 0);
   EXPECT_EQ(link.commands(), std::vector<std::string>{Stx("07EE1")});
 }
@@ -271,15 +345,33 @@
 TEST(BasicControlRules, MultiChForcesStraightAndDisablesTheOtherSelectors) {
   GroupFixture f;
   f.group.input.select(12);
-  EXPECT_EQ(f.group.selector.selected(), 1);
-  EXPECT_FALSE(f.group.selector.isButtonEnabled(0));
-  EXPECT_FALSE(f.group.selector.isButtonEnabled(2));
-  EXPECT_FALSE(f.group.program.isEnabled());
-  EXPECT_FALSE(f.group.enhancer.isEnabled());
+  EXPECT_EQ(ViewOf(f.group), kMultiChView);
+  // The blocked buttons and lists refuse the user and store nothing.
+  const std::int32_t stored = f.integer(4);
+  EXPECT_FALSE(f.group.selector.click(0));
+  EXPECT_FALSE(f.group.selector.click(2));
+  EXPECT_FALSE(f.group.program.select(3));
+  EXPECT_FALSE(f.group.enhancer.select(3));
+  EXPECT_EQ(f.integer(4), stored);
+  EXPECT_EQ(ViewOf(f.group), kMultiChView);
   f.group.input.select(2);
   EXPECT_TRUE(f.group.selector.isButtonEnabled(0));
   EXPECT_TRUE(f.group.selector.isButtonEnabled(2));
   EXPECT_EQ(f.link.commands(), (std::vector<std::string>{Stx("07A87"), Stx("07A16")}));
+}
+
+// A button that MULTI CH blocks works again once another input is selected.
+TEST(BasicControlRules, LeavingMultiChLetsTheSelectorMoveAgain) {
+  const std::vector<std::pair<int, DspView>> cases = {{0, kProgramView}, {2, kEnhancerView}};
+  for (const auto& [button, view] : cases) {
+    GroupFixture f;
+    f.group.input.select(12);
+    EXPECT_FALSE(f.group.selector.click(button));
+    f.group.input.select(2);
+    EXPECT_TRUE(f.group.selector.click(button));
+    EXPECT_EQ(ViewOf(f.group), view);
+    EXPECT_EQ(f.integer(4), ShownDspValue(f.group));
+  }
 }
 
 // In Async mode an input change loads that input's stored program into item 4: 8 for CD, 28
@@ -289,11 +381,25 @@
   f.group.input.select(1);  // CD keeps The Roxy Theatre
   EXPECT_EQ(f.integer(4), 8);
   EXPECT_EQ(f.group.program.selectedText(), "The Roxy Theatre");
-  EXPECT_EQ(f.group.selector.selected(), 0);
+  EXPECT_EQ(ViewOf(f.group), kProgramView);
   f.group.input.select(0);  // PHONO keeps Straight
   EXPECT_EQ(f.integer(4), 28);
-  EXPECT_EQ(f.group.selector.selected(), 1);
-  EXPECT_FALSE(f.group.program.isEnabled());
+  EXPECT_EQ(ViewOf(f.group), kStraightView);
+  EXPECT_TRUE(f.link.sent.empty());
+}
+
+// An input's stored program may be an enhancer too (24 + 2 = 26); input n has its entry at
+// inputDsp[2 * n]. The next input with a plain program switches the enhancer list off again.
+TEST(BasicControlRules, AsyncInputChangeShowsAStoredEnhancer) {
+  GroupFixture f(WorkingMode::Async);
+  f.link.images.Image(0)->inputDsp[4] = 26;
+  f.group.input.select(2);
+  EXPECT_EQ(f.integer(4), 26);
+  EXPECT_EQ(ViewOf(f.group), kEnhancerView);
+  EXPECT_EQ(f.group.enhancer.selectedText(), "7ch Enhancer Low");
+  f.group.input.select(1);  // CD keeps The Roxy Theatre
+  EXPECT_EQ(f.integer(4), 8);
+  EXPECT_EQ(ViewOf(f.group), kProgramView);
   EXPECT_TRUE(f.link.sent.empty());
 }
 
@@ -351,8 +457,7 @@
 
   // A single-item refresh of the input does apply the MULTI CH rule.
   f.group.RefreshBasicItem(1, true);  // MULTI CH rule
-  EXPECT_EQ(f.group.selector.selected(), 1);
-  EXPECT_FALSE(f.group.selector.isButtonEnabled(0));
+  EXPECT_EQ(ViewOf(f.group), kMultiChView);
   f.setInteger(4, 7);
   f.group.RefreshBasicItem(4, true);
   EXPECT_EQ(f.group.program.selectedText(), "Cellar Club");
@@ -362,6 +467,24 @@
   f.group.RefreshBasicItem(9, false);
   EXPECT_EQ(f.group.volumeLabel.text(), "3.5dB");
   f.group.RefreshBasicItem(99, true);  // not an item: nothing
+  EXPECT_TRUE(f.link.sent.empty());
+}
+
+// One fixture for all values, so that each refresh has to undo what the one before it showed; the
+// values include both sides of the borders between programs, enhancers and Straight.
+TEST(BasicControlRefresh, WholeBlockMovesTheSelectorToTheStoredValue) {
+  const std::vector<std::pair<std::int32_t, DspView>> cases = {
+      {26, kEnhancerView}, {28, kStraightView}, {7, kProgramView}, {27, kEnhancerView},
+      {24, kEnhancerView}, {23, kProgramView},  {0, kProgramView},
+  };
+  GroupFixture f;
+  for (const auto& [value, view] : cases) {
+    f.setInteger(4, value);
+    f.group.RefreshBasicControls();
+    EXPECT_EQ(ViewOf(f.group), view) << value;
+    EXPECT_EQ(ShownDspValue(f.group), value);
+    EXPECT_EQ(f.integer(4), value);
+  }
   EXPECT_TRUE(f.link.sent.empty());
 }
 
